When a check in the rejection error tests fails, the output is hard to use. An empty or blank stored text leaves no visible label, and a very long one is printed in full several times, which buries the failure. In the test for figures, a wrong figure appears without the code and payload that the parser read. Please make these failures readable: stored texts recognisable and of bounded length, message and raw text mismatches located, and figure failures shown with what was parsed. The checks must stay as strict as they are.

The loop over the stored refusals builds its label with c.stored.value_or("(none)") and streams it after the checks on code, message and raw text. The comment above it says that the label names the failing case, because the loop does not say which entry it is on. That holds for an ordinary JSON text, but it breaks down at both ends of the length scale.

At the short end, a stored text of "" gives an empty label, so a failing check prints nothing that identifies the case. A text of three spaces gives a label that looks the same on a terminal. A missing value is labelled (none), which is clear, but a reader cannot tell the other two apart. If the label quotes the text, the empty one becomes a pair of quotes, the blank one shows its spaces between quotes, and the missing value keeps its unquoted (none).

At the long end, the table has a deeply nested refusal of more than 200,000 characters. If the raw text check fails there, EXPECT_EQ prints the actual and the expected string in full, and the label adds the stored text once more. That is over 600,000 characters if the two strings are about equally long, and the one character that matters is lost among them. Shortening the label alone would not help, because the two compared values would still be printed whole.

So I want two small helpers. The first, excerpt, quotes a text up to 160 characters and otherwise quotes its first 160 followed by "..." and the full length. I choose 160 because the longest stored text in the figures test, the shortfall refusal with four figures, is under that limit and is therefore still quoted whole. The limit concerns only what is displayed and plays no part in any comparison.

The second helper, sameText, compares two strings with == and returns a testing::AssertionResult. On a mismatch it quotes both texts, gives the offset of the first difference, and quotes both again from that offset. The offset is needed because two long texts can share their first 160 characters, in which case the two opening excerpts would be identical. If one text is a prefix of the other, the scan stops at the shorter length, and the remainder of the shorter text is quoted as empty. I use it for the message as well as the raw text, since a parser fault could put a long stored text into the message.

Take the stored text "  Outlet closed  " and suppose that raw() wrongly returned it trimmed. The present check prints both strings and then a label whose outer spaces are easily overlooked. With sameText, the failure says that "Outlet closed" was read where "  Outlet closed  " was expected, and that they differ from offset 0. For the refusal of more than 200,000 characters with its last character lost, the output becomes a few excerpts, with an offset that points to the end of the text.

The figures test has a different gap. Its checks on shortfallAmount() and the other accessors stream nothing. The header says that each figure is set only for its own code and only when the payload holds a value of the right kind. An unexpected std::nullopt can therefore mean that the code was misread, that the payload was dropped or that the value had the wrong kind, and the bare failure does not separate these causes. A third helper, describe, reports the stored text together with the code and payload that were read.

For the refusal whose shortfall is the text "1500", suppose that shortfallAmount() returned 1500. Today the output shows 1500 against an empty optional and no more. With describe, it also shows the code "totals_shortfall" and a payload in which "1500" is still in quotes, so the conversion must have happened in the accessor. If the payload itself held a bare 1500, the parser would be the suspect.

I considered SCOPED_TRACE for the figures test, but the three refusals share one function body, so each trace would need its own block to keep it from covering the next refusal. Streaming describe after each check is simpler, and GoogleTest evaluates the streamed part only when the check fails. I do not use describe in the loop. It calls dump() on the payload, and if the parser ever accepted the deeply nested text, serialising that payload might itself exhaust the stack. The loop label therefore relies on the stored text alone.

None of this may weaken a check. EXPECT_TRUE over sameText passes exactly when the two strings are equal, which is the condition that EXPECT_EQ applies to them. The code comparison and the figure comparisons keep their EXPECT_EQ and their expected values. The helpers need std::min and std::size_t, so algorithm and cstddef join the includes. I see no need for tests of the helpers themselves, because they only compare strings and build text for failures.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace morvane {
 namespace {
+
+// How much of a text a failure message quotes. Ordinary refusals fit; one stored text below has
+// more than 200,000 characters and would bury the failure.
+constexpr std::size_t kExcerptLength = 160;
+
+// Quotes a text for a failure message, so that an empty or blank one can be seen. A long text is
+// cut, and its full length is given instead of the rest.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kExcerptLength) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Passes only for equal texts. A failure tells where they part, which the excerpts alone would not
+// show for two long texts with the same beginning.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "read " << excerpt(actual) << ", expected " << excerpt(expected)
+         << "; they differ from offset " << offset << ": " << excerpt(actual.substr(offset))
+         << " against " << excerpt(expected.substr(offset));
+}
+
+// What the parser made of a stored text. A figure depends on the code and the payload, so these
+// tell a misread refusal from a faulty accessor.
+std::string describe(const RejectionError& parsed) {
+  return "stored " + excerpt(parsed.raw()) + ", read with code " +
+         (parsed.code() ? excerpt(*parsed.code()) : "(none)") + " and payload " +
+         (parsed.payload() ? excerpt(parsed.payload()->dump()) : "(none)");
+}
 
 // Runs each stored text through the parser and compares code, message and raw text, covering known
 // codes, unknown codes and input that is not a stored refusal.
@@ -75,12 +116,12 @@
     const RejectionError parsed = RejectionError::parse(c.stored);
     // Names the failing case in the output, since the loop itself does not say which entry it is
     // on.
-    const std::string label = c.stored.value_or("(none)");
+    const std::string label = "stored " + (c.stored ? excerpt(*c.stored) : "(none)");
     EXPECT_EQ(parsed.code(), c.code) << label;
-    EXPECT_EQ(parsed.message(), c.message) << label;
+    EXPECT_TRUE(sameText(parsed.message(), c.message)) << label;
     // The raw text is kept exactly as stored, including the outer spaces that the message drops; a
     // missing value becomes an empty string.
-    EXPECT_EQ(parsed.raw(), c.stored.value_or("")) << label;
+    EXPECT_TRUE(sameText(parsed.raw(), c.stored.value_or(""))) << label;
   }
 }
 
@@ -90,23 +131,24 @@
   const RejectionError shortfall = RejectionError::parse(
       R"({"code":"totals_shortfall","payload":{"shortfall":1500,"tendered_total":10000,)"
       R"("server_grand_total":11500,"max_percent":20}})");
-  EXPECT_EQ(shortfall.shortfallAmount(), 1500);
-  EXPECT_EQ(shortfall.tenderedTotal(), 10000);
-  EXPECT_EQ(shortfall.serverGrandTotal(), 11500);
-  EXPECT_EQ(shortfall.maxDiscountPercent(), std::nullopt);  // another code's figure
+  EXPECT_EQ(shortfall.shortfallAmount(), 1500) << describe(shortfall);
+  EXPECT_EQ(shortfall.tenderedTotal(), 10000) << describe(shortfall);
+  EXPECT_EQ(shortfall.serverGrandTotal(), 11500) << describe(shortfall);
+  // Another code's figure.
+  EXPECT_EQ(shortfall.maxDiscountPercent(), std::nullopt) << describe(shortfall);
 
   // The text "1500" is not converted to a number, and null is treated like an absent figure.
   const RejectionError wrongKinds = RejectionError::parse(
       R"({"code":"totals_shortfall","payload":{"shortfall":"1500","server_grand_total":null}})");
-  EXPECT_EQ(wrongKinds.shortfallAmount(), std::nullopt);
-  EXPECT_EQ(wrongKinds.serverGrandTotal(), std::nullopt);
+  EXPECT_EQ(wrongKinds.shortfallAmount(), std::nullopt) << describe(wrongKinds);
+  EXPECT_EQ(wrongKinds.serverGrandTotal(), std::nullopt) << describe(wrongKinds);
 
   // A payload that is an array is dropped as a whole, so the voucher code inside it is not found
   // although the refusal's code matches.
   const RejectionError notAnObject =
       RejectionError::parse(R"({"code":"voucher_spent","payload":["V10"]})");
-  EXPECT_EQ(notAnObject.payload(), std::nullopt);
-  EXPECT_EQ(notAnObject.spentVoucherCode(), std::nullopt);
+  EXPECT_EQ(notAnObject.payload(), std::nullopt) << describe(notAnObject);
+  EXPECT_EQ(notAnObject.spentVoucherCode(), std::nullopt) << describe(notAnObject);
 }
 
 // Whole amounts are printed without decimals, others with two, so 12.5 becomes "12.50".
